A window that draws its own scroll bars can ask SetCreateSize only for space at the right and at the bottom. A window that wants its vertical bar at the left, or its horizontal bar directly under the tool bar, gets the wrong view rectangle and has to shift mouse positions itself. Let nScroll take 4 together with 2 for a vertical bar at the left, and 8 together with 1 for a horizontal bar at the top. The view, the mouse coordinates and the status bar should follow the chosen side. The existing values 0 to 3 must keep their layout.

The layout keeps a reserve for each of the four sides of the client area: m_nReserveL, m_nReserveR, m_nReserveT and m_nReserveB. The scroll option uses two of them. Bit 1 of m_nScroll adds SM_CYHSCROLL to m_nReserveB, and bit 2 adds SM_CXVSCROLL to m_nReserveR. The status bar adds to the bottom and the tool bar to the top. In both places that fill the reserves, m_nReserveL is set to zero and then never increased, although CalcFrame already includes it in m_nReserveW.

So the member for a left-hand bar exists, but a window cannot ask for one. Passing 6 today gives the same result as passing 2, because only bits 1 and 2 are tested. A window that draws its bar at the left anyway gets a view that starts underneath the bar and a strip at the right that nothing uses.

The view origin is the second half of the problem. SetCreateSize stores 0 in m_rcView.x and GetToolBarHeight() in m_rcView.y, and CalcFrame builds the rectangle with the same two values. Increasing m_nReserveL alone would therefore make the view narrower without moving it. The origin has to come from the left and top reserves.

I want the new bits to choose a side and not to ask for a bar. Bit 2 still means that there is a vertical bar, and bit 4 moves it to the left. Bit 1 still means that there is a horizontal bar, and bit 8 moves it to the top. A window can then switch sides by changing one bit, and 4 or 8 alone reserves nothing. The alternative, where 4 would mean a left bar by itself, leaves the combination 6 unclear: it could mean two vertical bars or one.

The option belongs in nScroll because that argument already describes the window's own bars, and it is an integer tested bit by bit. The signature of SetCreateSize stays as it is. The dialogs and the main window pass 0 there, so their reserves do not change. The nUnused argument is also free, but using it would split one setting over two arguments.

The reserve arithmetic is written out twice, once in SetCreateSize and once in CalcFrame. Adding a choice of side to both copies would make it easy for them to drift apart. I put the calculation in one file-local function that both call. All the members it needs are public, so it can take the window by reference and the class declaration stays untouched.

That function has to keep one detail of SetCreateSize. Today SetCreateSize clears m_nReserveW and m_nReserveH and does not sum them, because that is left to CalcFrame, and the comment near the end of SetCreateSize says that CalcFrame is not run when m_nOwnerValue is nonzero. If the shared function computed the sums, such a window would hold different values after SetCreateSize than it does now. So it only clears them, and CalcFrame goes on adding up the sides.

Take a client area of 640 by 480 with no tool bar or status bar, and assume that SM_CXVSCROLL is 16. With nScroll 2 the right reserve is 16 and the view is x 0, y 0, 624 by 480, before and after the change. With nScroll 6 the present lines give that same view. The new lines put the 16 into m_nReserveL, so the view becomes x 16, y 0, still 624 by 480.

For the top, take nScroll 11, a tool bar 28 pixels high, a status bar 20 pixels high and both scroll metrics at 16. The present lines reserve 28 at the top and 36 at the bottom, so the view starts at y 28 and is 416 high. The new lines reserve 44 at the top and 20 at the bottom. The view then starts at y 44 and is still 416 high, with the horizontal bar between the tool bar and the view.

UpdateMouse already subtracts m_rcView.x and m_rcView.y, so positions relative to the view follow the new origin without further work. With the left bar from the first example, a cursor at client x 20 gives m_nX 4. A cursor at client x 10 gives -6, which counts as outside the view unless bAnywhere is set. That is right, because the cursor is then on the bar.

The screen position does need a correction. m_nMouseScreenY adds m_nFrameT and m_nReserveT back, so it stays consistent with a bar at the top. m_nMouseScreenX is only rw.left + pt.x, which works today because the view starts at x 0. With a left reserve of 16 it would be 16 too small, so it has to add m_nReserveL. It leaves out the left frame today, and I keep that as it is, because other code may depend on the value and it has nothing to do with this option.

The status bar is placed on WM_SIZE at x 0 with the width of the view. With a vertical bar at the right it ends where the view ends. With the bar at the left it would run under the bar and stop 16 pixels short of the right edge. Placing it at m_rcView.x keeps it directly under the view in both cases, and that is still 0 when nothing is reserved at the left.

For the old values, the top reserve comes from the tool bar alone, so using it as the view's y should equal GetToolBarHeight(). This relies on GetToolBarHeight giving 0 when no tool bar is wanted, which is probably so but is worth checking. The outer size and the view size also hold for a moved bar, because m_nReserveW and m_nReserveH add both opposite sides.

Tests should pin nScroll 2 against 6 and 1 against 9: same view size, with the origin moved by the metric. They should also check that 4 and 8 alone reserve nothing, and that a nonzero m_nOwnerValue still gives the shifted origin straight after SetCreateSize. One mouse case with a left bar should check both m_nX and m_nMouseScreenX. A WM_SIZE case with a status bar should check that its left edge is at the view's x. The expected numbers should come from GetSystemMetrics and not from a fixed 16.

@@ -1,16 +1,58 @@
 /*
  * Implements the cWnd base. SetCreateSize records the wanted client size, style and extras.
  * CalcFrame turns the style, menu, tool bar, status bar and own scroll bars into frame and reserve
- * sizes, and from these the outer and view rectangles follow. Moving and resizing go through
- * SetWindowPos followed by CalcFrame. MsgProc finishes the layout once the bars exist, refreshes
- * the mouse on every message and dispatches to the virtual handlers, returning 1 when it handled
- * the message.
+ * sizes, and from these the outer and view rectangles follow. The own scroll bars stand at the
+ * right and at the bottom, unless the scroll option moves them to the left or to the top. Moving
+ * and resizing go through SetWindowPos followed by CalcFrame. MsgProc finishes the layout once the
+ * bars exist, refreshes the mouse on every message and dispatches to the virtual handlers,
+ * returning 1 when it handled the message.
  */
 #include "platform/gui/wnd.h"
 
 #include "base/globals.h"
 #include "base/report_log.h"
 #include "host/text/cp932.h"
+
+namespace {
+
+// The bits of m_nScroll, which callers pass as the last argument of SetCreateSize. The first two
+// ask for a horizontal and a vertical scroll bar of the window's own.
+constexpr int32_t SCROLL_HORZ = 1;
+constexpr int32_t SCROLL_VERT = 2;
+// The other two only choose the side: the vertical bar goes to the left instead of the right, and
+// the horizontal bar to the top instead of the bottom. Without the bit of the bar itself they
+// reserve nothing.
+constexpr int32_t SCROLL_VERT_LEFT = 4;
+constexpr int32_t SCROLL_HORZ_TOP = 8;
+
+// Sets the reserves on the four sides of the client area from the scroll option, the status bar
+// and the tool bar. SetCreateSize and CalcFrame share it, so both put a bar on the same side. The
+// sums m_nReserveW and m_nReserveH are only cleared here; CalcFrame adds them up.
+void SetReserves(cWnd& wnd) {
+  wnd.m_nReserveW = wnd.m_nReserveH = 0;
+  wnd.m_nReserveL = wnd.m_nReserveR = wnd.m_nReserveT = wnd.m_nReserveB = 0;
+  if (wnd.m_nScroll & SCROLL_HORZ) {
+    const int nBarH = GetSystemMetrics(SM_CYHSCROLL);
+    // At the top the bar lies between the tool bar and the view, at the bottom between the view
+    // and the status bar.
+    if (wnd.m_nScroll & SCROLL_HORZ_TOP)
+      wnd.m_nReserveT += nBarH;
+    else
+      wnd.m_nReserveB += nBarH;
+  }
+  if (wnd.m_nScroll & SCROLL_VERT) {
+    const int nBarW = GetSystemMetrics(SM_CXVSCROLL);
+    if (wnd.m_nScroll & SCROLL_VERT_LEFT)
+      wnd.m_nReserveL += nBarW;
+    else
+      wnd.m_nReserveR += nBarW;
+  }
+  // A status bar adds to the bottom reserve and a tool bar to the top one.
+  if (wnd.m_bStatusBar == 1) wnd.m_nReserveB += wnd.GetStatusBarHeight();
+  if (wnd.m_bToolBar) wnd.m_nReserveT += wnd.GetToolBarHeight();
+}
+
+}  // namespace
 
 cWnd::cWnd() { Reset(); }
 
@@ -51,17 +93,16 @@
   m_nCreateArg11 = nUnused;
   m_nScroll = nScroll;
   m_nFrameW = m_nFrameH = m_nFrameL = m_nFrameR = m_nFrameT = m_nFrameB = 0;
-  m_nReserveW = m_nReserveH = m_nReserveL = m_nReserveR = m_nReserveT = m_nReserveB = 0;
   // Bit 1 of nScroll reserves a horizontal bar at the bottom and bit 2 a vertical bar at the
-  // right. A status bar adds to the bottom reserve and a tool bar to the top one.
-  if (m_nScroll & 1) m_nReserveB += GetSystemMetrics(SM_CYHSCROLL);
-  if (m_nScroll & 2) m_nReserveR += GetSystemMetrics(SM_CXVSCROLL);
-  if (m_bStatusBar == 1) m_nReserveB += GetStatusBarHeight();
-  if (m_bToolBar) m_nReserveT += GetToolBarHeight();
+  // right. Adding 8 to bit 1 puts the horizontal bar at the top, below the tool bar, and adding 4
+  // to bit 2 puts the vertical bar at the left. For example, 6 is a vertical bar at the left and
+  // 11 is a horizontal bar at the top with a vertical bar at the right.
+  SetReserves(*this);
   // m_rcRequest is kept so that MsgProc can apply this size again once the bars have been created.
   m_rcClient = m_rcRequest = WNDRECT{0, 0, cx, cy};
-  m_rcView.x = 0;
-  m_rcView.y = GetToolBarHeight();
+  // The view's origin is known already here, also when CalcFrame does not run below.
+  m_rcView.x = m_nReserveL;
+  m_rcView.y = m_nReserveT;
   m_rcMin = WNDRECT{0, 0, nMinW, nMinH};
   m_rcMax = WNDRECT{0, 0, nMaxW, nMaxH};
   // With a nonzero m_nOwnerValue the frame is not calculated here.
@@ -71,7 +112,6 @@
 void cWnd::CalcFrame() {
   m_rcOuter = m_rcClient;
   m_nFrameW = m_nFrameH = m_nFrameL = m_nFrameR = m_nFrameT = m_nFrameB = 0;
-  m_nReserveW = m_nReserveH = m_nReserveL = m_nReserveR = m_nReserveT = m_nReserveB = 0;
   // WS_CAPTION is two style bits, so a caption is counted only when both are set.
   if ((m_dwStyle & WS_CAPTION) == WS_CAPTION) m_nFrameT += GetSystemMetrics(SM_CYCAPTION);
   // A thick frame takes precedence over a dialog frame, so only one kind of edge is added.
@@ -86,12 +126,11 @@
     m_nFrameT += GetSystemMetrics(SM_CYDLGFRAME);
     m_nFrameB += GetSystemMetrics(SM_CYDLGFRAME);
   }
+  // Scroll bars from the window style belong to the frame and always stand at the bottom and the
+  // right. The window's own bars lie inside the client area, so they count as reserves.
   if (m_dwStyle & WS_HSCROLL) m_nFrameB += GetSystemMetrics(SM_CYHSCROLL);
-  if (m_nScroll & 1) m_nReserveB += GetSystemMetrics(SM_CYHSCROLL);
   if (m_dwStyle & WS_VSCROLL) m_nFrameR += GetSystemMetrics(SM_CXVSCROLL);
-  if (m_nScroll & 2) m_nReserveR += GetSystemMetrics(SM_CXVSCROLL);
-  if (m_bStatusBar == 1) m_nReserveB += GetStatusBarHeight();
-  if (m_bToolBar) m_nReserveT += GetToolBarHeight();
+  SetReserves(*this);
   if (m_bMenu) {
     // Without an owner value the menu is one row high, as the system metrics give it. Otherwise
     // its height is measured from the live window: outer height minus client height minus caption
@@ -113,8 +152,10 @@
   // For example, a 640x480 client with 4-pixel side edges, a 23-pixel caption and 4-pixel top and
   // bottom edges gives 648 by 480+31 = 511.
   m_rcOuter = WNDRECT{0, 0, m_rcClient.cx + m_nFrameW, m_rcClient.cy + m_nFrameH};
-  // The view starts below the tool bar and leaves out all reserves.
-  m_rcView = WNDRECT{0, GetToolBarHeight(), m_rcClient.cx - m_nReserveW, m_rcClient.cy - m_nReserveH};
+  // The view leaves out all reserves. It starts below the tool bar and a horizontal bar at the
+  // top, and to the right of a vertical bar at the left. For example, a 640-wide client with a
+  // 16-pixel bar at the left gives a view at x 16 that is 624 wide.
+  m_rcView = WNDRECT{m_nReserveL, m_nReserveT, m_rcClient.cx - m_nReserveW, m_rcClient.cy - m_nReserveH};
 }
 
 void cWnd::UpdateStyle() {
@@ -262,8 +303,9 @@
   m_Mouse.m_nY = pt.y;
   RECT rw{};
   ::GetWindowRect(m_hWnd, &rw);
-  m_nMouseScreenX = rw.left + pt.x;
-  // The screen y adds the top frame and the top reserve back on. The x adds no left frame.
+  // The screen x adds the left reserve back on, but no left frame.
+  m_nMouseScreenX = rw.left + m_nReserveL + pt.x;
+  // The screen y adds both the top frame and the top reserve back on.
   m_nMouseScreenY = rw.top + m_nFrameT + m_nReserveT + pt.y;
   m_Mouse.Update(nFlags);
   return 1;
@@ -302,12 +344,14 @@
       return 1;
     }
     case WM_SIZE:
-      // The size is re-read, then the status bar is placed along the bottom at the view's width.
+      // The size is re-read, then the status bar is placed along the bottom, directly under the
+      // view: it starts at the view's left edge and has the view's width, so a vertical bar at
+      // either side stays clear of it.
       UpdateStyle();
       if (m_hToolBar) SendMessage(m_hToolBar, uMsg, wParam, lParam);
       if (m_hStatusBar) {
         int h = GetStatusBarHeight();
-        SetWindowPos(m_hStatusBar, nullptr, 0, m_rcClient.cy - h, m_rcView.cx, h, SWP_NOZORDER);
+        SetWindowPos(m_hStatusBar, nullptr, m_rcView.x, m_rcClient.cy - h, m_rcView.cx, h, SWP_NOZORDER);
         SendMessage(m_hStatusBar, uMsg, wParam, lParam);
       }
       return 1;
